A row in a RowList gives no sign that it is being pressed: nothing changes on screen until the choice handler runs, while a Button at least has a pressed state. Let a row class opt in from its layout by placing a shape named `pressed`. The list keeps that shape hidden and shows it while the row is held, provided the list has a choice handler. It goes away on release, when the list scrolls, and before the choice handler runs. Since row clips are reused, the look must not travel to another index. Row classes without such a shape behave as they do now.

The only pointer handler that makeSlot gives a row clip is the click handler, which ends in `self->choose(key)`. A click is known only when the press is over, so between the finger going down and the choice handler running the list does nothing with the row. Button already has a Down state for this, and a row clip has no equivalent from the list.

A filler cannot close the gap by itself. It receives a clip and an index, and fill calls it when an index is placed or filled again, not when a pointer goes down. A row class could wire its own pointer handlers, but it does not know when its clip is given to another index. The list knows both the press and the reuse, so the list should drive the look.

The row class still has to decide what pressed looks like. I want that in its layout, as a shape named `pressed` that the list shows and hides. The opt-in needs no new member or method in the header: the child itself is found by name, and its visibility is the state. A row class without the shape gets no new handlers, and the helper that changes visibility finds nothing to change.

The other obvious design is a frame labelled for the pressed state, with the row moved to it on press. I reject it because showing another frame has side effects. Children whose frame range ends are removed, children added for the current showing go too, and the frame's set-up runs again. If the text under the finger were one of the removed children, the press would probably lose its target and the click with it. Toggling a shape touches none of that.

I restrict the feature to shapes for a similar reason. A Shape is not a pointer target, so one that appears under the finger cannot take the release away from the control that was pressed. A button or picture that happens to be called `pressed` must keep its present behaviour. I also require that the layout placed the shape, so one that a row class adds in code under that name is left alone.

The handlers go on in makeSlot, just before the row joins the content. Each handler on a DisplayObject is a single slot, so setting the pointer handlers unconditionally would replace any that a row class sets in its constructor. Therefore I set them only when the row's layout places the shape. A row class that has both the shape and its own constructor handlers loses the latter, which is worth a comment in the code.

The press handler asks whether the list has an m_onChoose. A list used only for display should not suggest that a tap does something. It reaches the list through the same weak pointer as the click handler, so the row does not keep the list alive. The release and cancel handlers need only the row, and capturing the raw `key` is safe there because the row owns the handlers.

Cancelling matters because a press that becomes a drag gives no click. The row's cancel handler should run then, since pointer handlers are documented as bubbling, but whether a cancel bubbles from a text inside the row still has to be checked in the input code. I do not want a stuck highlight to depend on it. offsetChanged calls placeRows with `refill` false, so placeRows can take the look off every slot in that case. This also covers a wheel turned while the button is held, which moves the row away from the pointer.

The cost of that pass is one look-up by name per slot on each change of offset. The pool holds about as many clips as fit the window, so that is a handful of short searches even for 10,000 rows. I prefer this to remembering a pressed slot, which would need a new member in the class and would have to be kept right through reuse.

Reuse is settled in fill, by comparing the slot's old index with the new one before it is overwritten. Take a slot at index 1 whose row is held, and let it be given index 6 with a row height of 80. Today fill sets the index to 6, the position to 0, 480, shows the clip and runs the filler, and any art the row had turned on itself stays on unless the filler clears it. With the comparison, the slot's index, which placeRows set to -1 when it freed the slot, differs from 6, so the shape is hidden once the filler has run.

The opposite case is a refill in place. Suppose the row at index 3 is held and a refresh fills index 3 again. The indices match and the shape is visible, so it is still visible afterwards and the finger keeps its feedback. A new slot starts at index -1, so its first fill always hides the shape, which is visible by default like any other child.

I apply the visibility after the filler rather than before it, because a filler may move the row to another frame and so bring in a fresh shape. fill also takes its own shared pointer to the clip first: a filler that makes the list grow could move the vector's elements, and the slot reference would then be stale. A row that changes frames outside a fill can still bring in a visible shape, so the layout should place it across all the frames the row uses, and the comment says so.

In choose, the look has to go before the handler runs. I am not sure whether the release handler runs before or after the click, and the handler may take the whole list off the stage. Hiding the shape first means a list that returns later does not come back with a highlighted row. The index passed to the handler is the same as before.

Tests should use a row class whose layout places the shape. They should pin that it is hidden after the first fill, visible after a pointer down with a choice handler set, and hidden without one. They should also check that it is hidden after a release, after a drag that starts on a text in the row, after a scroll that reuses the clip, and inside the choice handler. One more case should refresh during a press and expect the shape to stay. Before this goes in, the existing row layouts should be searched for a shape already named `pressed`, since the list would start hiding it.

@@ -4,6 +4,11 @@
  * window, fills the indices that lack one and hides what stays free. A tap reaches the setOnChoose
  * handler through choose, which looks up the index the clip shows at that moment; the keyboard
  * reaches it through chooseRow.
+ *
+ * A row class may place a shape named "pressed" in its layout. The list keeps it hidden and shows it
+ * while the row is held down, as a button shows its pressed state. The shape's visibility is the only
+ * record of the press: fill, placeRows and choose take it off where the press no longer stands for a
+ * tap on that row.
  */
 #include "platform/stage/RowList.h"
 
@@ -15,6 +20,47 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The shape in a row class's layout that shows only while the row is held down. The layout should place
+// it on all the frames the row uses: one that comes with a later frame is visible until the next fill.
+constexpr const char* kPressedArt = "pressed";
+
+// Whether the row's layout places the shape on any of its frames.
+bool placesPressedArt(const Clip& row) {
+    if (!row.layout()) {
+        return false;
+    }
+    const auto placements = row.layout()->placementsNamed(kPressedArt);
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const PlacedControl* placed) { return placed->kind == ControlKind::Shape; });
+}
+
+// The shape on the row's current frame, or nullptr. Only a shape will do: it is no pointer target, so it
+// cannot come between the finger and the control that was pressed. One that the row's code added under
+// this name is the row's own affair.
+DisplayObject* pressedArt(const Clip& row) {
+    DisplayObject* art = row.child(kPressedArt);
+    if (!art || art->kind() != ControlKind::Shape || !row.placementOf(art)) {
+        return nullptr;
+    }
+    return art;
+}
+
+bool looksPressed(const Clip& row) {
+    const DisplayObject* art = pressedArt(row);
+    return art && art->visible();
+}
+
+// Does nothing for a row without the shape.
+void showPressed(const Clip& row, bool pressed) {
+    if (DisplayObject* art = pressedArt(row)) {
+        art->setVisible(pressed);
+    }
+}
+
+} // namespace
 
 RowList::RowList() {
     setFocusStop(std::make_unique<RowStop>(*this));
@@ -107,6 +153,13 @@
     // its end, which brings the first ones.
     if (!content()) {
         return;
+    }
+    // Without refill the offset has changed. A list that scrolls under a held pointer is being dragged
+    // or wheeled, and the row that was pressed moves away from the finger.
+    if (!refill) {
+        for (const Slot& slot : m_slots) {
+            showPressed(*slot.clip, false);
+        }
     }
     // The window may lie past either end while an elastic drag pulls it: only real rows are shown.
     const double top = scrollOffset();
@@ -162,6 +215,20 @@
             self->choose(key);
         }
     });
+    // These replace pointer handlers that the row class set in its constructor, so they are only for
+    // rows whose layout asks for the pressed look.
+    if (placesPressedArt(*row)) {
+        row->setOnPointerDown([weak, key](Point) {
+            const auto self = weak.lock();
+            // Where a tap chooses nothing, the row should not look as if it did.
+            if (self && self->m_onChoose) {
+                showPressed(*key, true);
+            }
+        });
+        // The row owns these two, so the plain pointer is good whenever they run.
+        row->setOnPointerUp([key](Point) { showPressed(*key, false); });
+        row->setOnCancel([key] { showPressed(*key, false); });
+    }
     content()->addChild(row, ChildLifetime::Clip);
     m_slots.push_back({row, -1});
     // Good only until the next slot is added, which may move the vector's elements.
@@ -169,17 +236,26 @@
 }
 
 void RowList::fill(Slot& slot, int index) {
+    // A row filled again while it is held stays pressed; a clip that comes to another index does not
+    // bring the look along. A new slot has index -1, so its first fill hides the shape.
+    const bool pressed = slot.index == index && looksPressed(*slot.clip);
+    // The filler may make the list add slots, which would leave the reference to this one stale.
+    const std::shared_ptr<Clip> row = slot.clip;
     slot.index = index;
-    slot.clip->setPosition(0, index * m_rowHeight);
-    slot.clip->setVisible(true);
+    row->setPosition(0, index * m_rowHeight);
+    row->setVisible(true);
     if (m_fill) {
-        m_fill(*slot.clip, index);
-    }
+        m_fill(*row, index);
+    }
+    // After the filler, which may have moved the row to a frame with a new, visible shape.
+    showPressed(*row, pressed);
 }
 
 void RowList::choose(const Clip* row) {
     for (const Slot& slot : m_slots) {
         if (slot.clip.get() == row && slot.index >= 0 && m_onChoose) {
+            // The handler may take the list off the stage; it should not come back with a pressed row.
+            showPressed(*slot.clip, false);
             auto onChoose = m_onChoose;
             onChoose(slot.index);
             return;
